In the setup dialog, the rule that the Top, Left and Tiny controls are usable only while the title is shown is written out three times, each with its own list of casts and its own source for the enabled state. The code that creates a named button is also repeated for the radio buttons and check boxes of the title group, although NewButton already does the same for push buttons. Please state the rule and the creation code once each, so that a later change to the title group cannot miss a copy. The dialog must look and behave exactly as it does today.

The title group has one dependency: position and size mean nothing without a title, so rbTop, rbLeft and cbTiny follow cbShowTitle. Today the constructor, LoadHeader and TitleClick each express this with the same loop over three pointers cast to QWidget*. The loops differ only in what they pass to setEnabled: the constructor passes false, LoadHeader passes Header.Visible(), and TitleClick passes cbShowTitle->isChecked(). Anyone who adds a fourth dependent control has to find all three loops, and missing one would leave that control enabled or disabled wrongly on just one path.

The three arguments are really the same value. A new QCheckBox is unchecked, so at the end of the creation code in the constructor cbShowTitle->isChecked() is false. LoadHeader calls cbShowTitle->setChecked(Header.Visible()) before it reaches its loop, so by then the check box already holds the header's visibility. TitleClick reads the check box directly. I can therefore write one function, UpdateTitleOptions, that takes the dialog and derives the state from cbShowTitle, with no boolean for a caller to get wrong. Three plain setEnabled calls also make the casts unnecessary, because they were only needed to give the braced list a common element type.

The second repetition is in creation. Each of the four title controls is constructed with a text and then given an object name in a separate statement, which is the same sequence as the body of NewButton. I put that sequence into a small template, NewNamedButton, parameterised on the widget class, and let NewButton forward to it with QPushButton. NewButton keeps its signature and its result, which matters because the browse setup dialog creates its btSelect, btUp and btDown buttons through it.

Both helpers go into the anonymous namespace rather than into the class. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing outside this source file needs either helper. The control pointers are public members of TdlgDisplaySetup, so a free function can reach them. I also considered having LoadHeader call TitleClick(cbShowTitle) to reuse its branch. That is wrong, because TitleClick calls Changed(dscTitle) whenever the dialog is not locked, so merely loading a header could count as an edit by the user.

Two order constraints need care. In the constructor the update has to come after cbShowTitle is created, since the function now dereferences it; the old loop did not touch that pointer. In LoadHeader the call has to stay after setChecked on cbShowTitle, otherwise it would apply the previous state. In TitleClick I keep the test on Sender. Dropping it would probably be harmless for real clicks, but a direct call with another sender would then also refresh the enabled state, and that would be a change in behaviour.

Take a header with Visible() false. At present LoadHeader unchecks cbShowTitle and its loop passes false to the three controls. With the shared function the check box is unchecked in the same way, isChecked() returns false, and the same three controls are disabled. If the user then clicks "Show title", TitleClick receives cbShowTitle as Sender with the box checked, and both forms enable rbTop, rbLeft and cbTiny before the preview's header is updated.

For creation, take the Left button. Today it is a QRadioButton with the text "Left" and the parent gbTitle, and its name is set to "rbLeft" afterwards. Through the template it gets the same class, parent, text and name. The text now passes through QString::fromUtf8, which gives the same string for these ASCII literals. rbTop is still checked right after its creation, and the controls are created in the same order.

A test should pin down the enabled state on all three paths: disabled after construction, following the header's visibility after a load, and following the check box after a click on it. It should also check that all four title controls can be found by their object names, and that loading a header does not raise ChangeNo(). These checks hold for the present code as well, so they would show that the simplification keeps the behaviour.

@@ -49,12 +49,26 @@
   }
 };
 
-} // namespace
-
-QPushButton* TdlgDisplaySetup::NewButton(QWidget* Parent, const char* Name, const char* Text) {
-  auto* b = new QPushButton(QString::fromUtf8(Text), Parent);
+// A push button, radio button or check box named as its component.
+template <class TButton> TButton* NewNamedButton(QWidget* Parent, const char* Name, const char* Text) {
+  auto* b = new TButton(QString::fromUtf8(Text), Parent);
   b->setObjectName(Name);
   return b;
+}
+
+// Position and size mean nothing without a title, so their controls are enabled only while the
+// title check box is checked.
+void UpdateTitleOptions(const TdlgDisplaySetup& Dialog) {
+  const bool shown = Dialog.cbShowTitle->isChecked();
+  Dialog.rbTop->setEnabled(shown);
+  Dialog.rbLeft->setEnabled(shown);
+  Dialog.cbTiny->setEnabled(shown);
+}
+
+} // namespace
+
+QPushButton* TdlgDisplaySetup::NewButton(QWidget* Parent, const char* Name, const char* Text) {
+  return NewNamedButton<QPushButton>(Parent, Name, Text);
 }
 
 TdlgDisplaySetup::TdlgDisplaySetup(QWidget* owner) : TdlgBase(owner) {
@@ -91,19 +105,14 @@
 
   gbTitle = new QGroupBox(" Title ", Styles);
   gbTitle->setObjectName("gbTitle");
-  rbTop = new QRadioButton("Top", gbTitle);
-  rbTop->setObjectName("rbTop");
+  rbTop = NewNamedButton<QRadioButton>(gbTitle, "rbTop", "Top");
   rbTop->setChecked(true);
-  rbLeft = new QRadioButton("Left", gbTitle);
-  rbLeft->setObjectName("rbLeft");
-  cbTiny = new QCheckBox("Tiny", gbTitle);
-  cbTiny->setObjectName("cbTiny");
-  cbShowTitle = new QCheckBox("Show title", gbTitle);
-  cbShowTitle->setObjectName("cbShowTitle");
-  // Position and size mean nothing without a title, so these start disabled until LoadHeader or
+  rbLeft = NewNamedButton<QRadioButton>(gbTitle, "rbLeft", "Left");
+  cbTiny = NewNamedButton<QCheckBox>(gbTitle, "cbTiny", "Tiny");
+  cbShowTitle = NewNamedButton<QCheckBox>(gbTitle, "cbShowTitle", "Show title");
+  // The title check box starts unchecked, so the other three start disabled until LoadHeader or
   // TitleClick finds the title shown.
-  for (QWidget* w : {static_cast<QWidget*>(rbTop), static_cast<QWidget*>(rbLeft), static_cast<QWidget*>(cbTiny)})
-    w->setEnabled(false);
+  UpdateTitleOptions(*this);
   auto* titleLayout = new QVBoxLayout(gbTitle);
   titleLayout->setSpacing(2);
   titleLayout->setContentsMargins(6, 4, 6, 4);
@@ -362,16 +371,13 @@
   cbShowTitle->setChecked(Header.Visible());
   (Header.Position() == hpLeft ? rbLeft : rbTop)->setChecked(true);
   cbTiny->setChecked(Header.TinySize());
-  // Repeated from TitleClick, which does not run when the title check box is set from code.
-  for (QWidget* w : {static_cast<QWidget*>(rbTop), static_cast<QWidget*>(rbLeft), static_cast<QWidget*>(cbTiny)})
-    w->setEnabled(Header.Visible());
+  // Needed here too, because TitleClick does not run when the title check box is set from code.
+  UpdateTitleOptions(*this);
   SaveHeader(PreviewPane->Header());
 }
 
 void TdlgDisplaySetup::TitleClick(QWidget* Sender) {
-  if (Sender == cbShowTitle)
-    for (QWidget* w : {static_cast<QWidget*>(rbTop), static_cast<QWidget*>(rbLeft), static_cast<QWidget*>(cbTiny)})
-      w->setEnabled(cbShowTitle->isChecked());
+  if (Sender == cbShowTitle) UpdateTitleOptions(*this);
   SaveHeader(PreviewPane->Header());
   if (!Locked()) Changed(dscTitle);
 }
